The tests barely cover version text under a locale with a decimal comma. One update check runs there, with the single answer "5.7". The parse cases and the print cases run only in the C locale, so code that wrongly accepts "5,7" as 5.7 on a German system would pass. Please run the existing parse and print cases under the comma locale as well. Also check there the answers "5.6", "5,7" and ",7", not just "5.7". The locale and LOCPATH must be put back afterwards, even when the locale cannot be set up.

The program promises two things about version text: ParseVersionText never goes by the locale's decimal point, and FormatVersion always writes a '.'. These promises matter only when the C library's locale uses something other than a dot. That makes the comma locale the interesting environment for them, yet it is the one the tests exercise least.

Today UseCommaLocale builds de_DE.UTF-8 into a TempDir, and a single test puts it in force. That test starts a server that answers "5.7", runs the check once, and then expects "v 5.7" and the NEWER text. The parse table and the list of printed values are walked only in the C locale, where atof and snprintf serve as references.

One answer is a thin guard, because a plausible wrong parser gets past it. Suppose the parser replaces '.' with the locale's decimal character and hands the result to strtod. In the comma locale "5.7" becomes "5,7" and is read as 5.7, so the present test is satisfied. In the C locale the replacement changes nothing, so the parse table is satisfied too.

The same parser goes wrong on the answer "5,7". By the program's rules the number ends at the comma, so the value is 5.0, the dialog shows "v 5.0", and the result is the LATEST text. The replacing parser would return 5.7 under the comma locale and offer a download. The present tests never send "5,7" through the parser while that locale is in force, whereas the new ones do so both directly and through the whole check.

A second input shows the same gap from another side. A text that starts with a comma, such as ",5", is no number at all in the C locale, so ParseVersionText has to return false. With the German locale in force, strtod accepts it as 0.5. I add ",5" to the parse table for this reason, and ",7" as a server answer that has to end in the FAILED text with an empty latestVersion.

I also add "0x1,8p1", because the table already holds "0x1.8p1" with the value 3.0. With a comma, the hexadecimal number ends after its first digit and the value is 1.0. This keeps the hexadecimal route under the same rule as the decimal one. Both new rows also run in the C locale, where atof confirms the accepted one.

Several tests now need the locale, so its set-up and tear-down deserve one owner. At present the cleanup is two calls in the middle of the test, after the fetch. If setlocale returns null, UseCommaLocale has already set LOCPATH, the ASSERT leaves the test, and the cleanup never runs. LOCPATH then names a folder that TempDir has removed, and it stays that way for the rest of the process.

An object whose destructor restores the state fixes this for every way out of a test. CommaLocale holds its own TempDir, builds the locale in its constructor, and reports through InForce whether setlocale succeeded. Its destructor sets the "C" locale and unsets LOCPATH, the same two actions as today. The folder is a member, so it is still present while the destructor body runs and is deleted only afterwards.

The constructor cannot use ASSERT_TRUE to stop the test, since that macro needs a function returning void. Hence each test asks InForce itself and prints one shared message about localedef and the locale source. The tolerance for exit status 1 from localedef stays, because a warning still leaves a usable locale. A missing tool remains a failure rather than a silent skip, as it is now.

For the parse cases I prefer a second loop in the same test over a separate test with its own table. Both passes then read the very same rows, and a row added later is covered in both locales without further thought. The second loop leaves out the comparison with atof, because atof follows the locale and would return 5.0 for "5.7" there. The expected values in the table are already confirmed by atof in the first loop. A SCOPED_TRACE tells the two passes apart when something fails.

The printed values need a little more care, because their expected texts come from snprintf. Calling snprintf after the switch would produce "v 5,6" for 5.6f, which is the wrong reference. So I collect the texts while the C locale is in force, compare FormatVersion with them straight away, and compare it with the same texts again once the comma locale is set. For 5.6f both passes therefore expect "v 5.6".

In the update check itself, a small array of AnswerCase rows replaces the single server. "5.7" keeps its three present expectations, including the own version "v 5.6". "5.6" has to give "v 5.6" and LATEST, which a reader stopping at the dot would turn into a wrong printed version even though the result text would be right. Together with "5,7" and ",7" this gives newer, current and failed outcomes under one locale. Each row starts its own server, which costs little on the loopback address.

The order of destruction is also worth settling. CommaLocale is declared before the servers, and each server lives only inside one turn of the loop. Its thread is joined before the locale changes back, so setlocale no longer runs while a server thread is alive. In the parse and print tests the object is declared after the first loop, so the C locale pass is complete before anything is built.

The cost is that localedef runs in three tests instead of one, each time into a fresh folder. Sharing one built locale across the suite would save that time, but it would need state that outlives a test, and the tests would then depend on each other. I accept the repeated build. No program behaviour changes, and the expectations that exist today all remain. What the new checks pin down is that the same text gives the same number, and the same number the same text, whichever decimal character the C library uses.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/CUpDlg.h"
 #include "platform/http.h"
@@ -273,24 +274,42 @@
     EXPECT_EQ(CheckAgainst(address).result, FAILED);
 }
 
-// Builds a German locale (decimal comma) into a folder of the test's own.
-bool UseCommaLocale(const TempDir& dir)
-{
-    // dir.Path() is joined directly with the locale name. Setting LOCPATH to the folder below lets
-    // setlocale find the built locale without a system install.
-    std::string command = "localedef -i de_DE -f UTF-8 '" + dir.Path() + "de_DE.UTF-8' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    // localedef warns (exit 1) about some Debian locale sources yet writes the locale.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return false;
-    setenv("LOCPATH", dir.Path().c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-}
+constexpr const char* COMMA_LOCALE_NEEDS = "localedef and the de_DE locale source (package locales) are needed";
+
+// Builds a German locale (decimal comma) into a folder of its own and keeps it in force for the
+// life of the object. Each test asks InForce() before it relies on the locale.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        // m_dir.Path() is joined directly with the locale name. Setting LOCPATH to the folder below
+        // lets setlocale find the built locale without a system install.
+        std::string command = "localedef -i de_DE -f UTF-8 '" + m_dir.Path() + "de_DE.UTF-8' >/dev/null 2>&1";
+        int status = std::system(command.c_str());
+        // localedef warns (exit 1) about some Debian locale sources yet writes the locale.
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+            return;
+        setenv("LOCPATH", m_dir.Path().c_str(), 1);
+        m_inForce = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    // Runs also when the locale could not be set, so later tests in the same process read numbers
+    // with a dot again and find no LOCPATH naming a removed folder.
+    ~CommaLocale()
+    {
+        std::setlocale(LC_ALL, "C");
+        unsetenv("LOCPATH");
+    }
+    bool InForce() const { return m_inForce; }
+
+private:
+    TempDir m_dir;
+    bool m_inForce = false;
+};
 
 TEST(UpdateCheck, TheVersionIsReadTheSameUnderACommaLocale)
 {
-    TempDir dir;
-    ASSERT_TRUE(UseCommaLocale(dir)) << "localedef and the de_DE locale source (package locales) are needed";
+    CommaLocale comma;
+    ASSERT_TRUE(comma.InForce()) << COMMA_LOCALE_NEEDS;
     // The locale is in force: the C library itself now stops at the '.'.
     EXPECT_EQ(std::strtod("5.7", nullptr), 5.0);
     // printf likewise writes 5,7, so the C library both reads and prints by the locale here. The
@@ -299,15 +318,22 @@
     std::snprintf(printed, sizeof printed, "%0.1f", 5.7);
     EXPECT_STREQ(printed, "5,7");
 
-    LocalHttpServer server(Body("5.7"));
-    UpdateCheckTexts texts = CheckAgainst(server.Address());
-    // The C locale is restored and LOCPATH dropped right after the check, so later tests in the
-    // same process read numbers with a dot again.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LOCPATH");
-    EXPECT_EQ(texts.ownVersion, "v 5.6");
-    EXPECT_EQ(texts.latestVersion, "v 5.7");
-    EXPECT_EQ(texts.result, NEWER);
+    // A comma ends the number here as it does in the C locale: "5,7" is 5, not a newer version,
+    // and ",7" is no number.
+    const AnswerCase cases[] = {
+        {"newer version", Body("5.7"), "v 5.7", NEWER},
+        {"same version", Body("5.6"), "v 5.6", LATEST},
+        {"comma after the 5", Body("5,7"), "v 5.0", LATEST},
+        {"comma first", Body(",7"), "", FAILED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server(c.reply);
+        UpdateCheckTexts texts = CheckAgainst(server.Address());
+        EXPECT_EQ(texts.ownVersion, "v 5.6");
+        EXPECT_EQ(texts.latestVersion, c.latestVersion);
+        EXPECT_EQ(texts.result, c.result);
+    }
 }
 
 TEST(VersionText, ReadByTheRulesOfAtof)
@@ -322,6 +348,7 @@
         {"0x1.8p1", true, 3.0f},    {"0x", true, 0.0f},     {"007", true, 7.0f},  {"5.6.1", true, 5.6f},
         {"", false, 0},             {"abc", false, 0},      {"-", false, 0},      {".", false, 0},
         {"+-5", false, 0},          {"inf", false, 0},      {"nan", false, 0},    {"1e39", false, 0},
+        {",5", false, 0},           {"0x1,8p1", true, 1.0f},
         {"\xEF\xBB\xBF" "5.6", false, 0},
     };
     for (const auto& c : cases) {
@@ -334,17 +361,40 @@
             EXPECT_EQ(value, static_cast<float>(std::atof(c.text))) << '"' << c.text << '"';
         }
     }
+
+    // The same texts give the same numbers where the C library expects a comma. atof follows the
+    // locale, so it is no reference in this pass.
+    CommaLocale comma;
+    ASSERT_TRUE(comma.InForce()) << COMMA_LOCALE_NEEDS;
+    SCOPED_TRACE("under the comma locale");
+    for (const auto& c : cases) {
+        float value = -99;
+        EXPECT_EQ(ParseVersionText(c.text, value), c.number) << '"' << c.text << '"';
+        if (c.number) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        }
+    }
 }
 
 TEST(VersionText, PrintedLikePrintfInTheCLocale)
 {
     // Values near rounding edges, such as 5.65, 5.649 and 9.95, and a small negative value must
     // print exactly as snprintf does in the C locale.
-    for (float v : {5.6f, 5.61f, 5.65f, 5.649f, 0.0f, 9.95f, 10.0f, 123.45f, -0.04f}) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "v %0.1f", static_cast<double>(v));
-        EXPECT_EQ(FormatVersion(v), expected) << v;
-    }
+    const float versions[] = {5.6f, 5.61f, 5.65f, 5.649f, 0.0f, 9.95f, 10.0f, 123.45f, -0.04f};
+    std::vector<std::string> expected;
+    for (float v : versions) {
+        char text[64];
+        std::snprintf(text, sizeof text, "v %0.1f", static_cast<double>(v));
+        expected.push_back(text);
+        EXPECT_EQ(FormatVersion(v), expected.back()) << v;
+    }
+
+    // snprintf would write a comma from here on, so the texts taken above stay the reference.
+    CommaLocale comma;
+    ASSERT_TRUE(comma.InForce()) << COMMA_LOCALE_NEEDS;
+    SCOPED_TRACE("under the comma locale");
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(FormatVersion(versions[i]), expected[i]) << versions[i];
 }
 
 TEST(VersionText, TheOwnVersionAndItsTextAgree)
